Full-screen ads requested from inside the facade's own callbacks break the ad already being handled. If an interstitial's completion callback, or an OnRewardedWatched listener, starts another ad, game time is released while that ad is on screen. If a ready-status callback requests an ad, both start and the first loses its end report.

An ad started while the previous one is being wound up should keep game time held until it ends itself. A request made from inside a "ready" answer should be refused, with FullScreenAdShowing() already true there. Ordinary, unchained ads should raise the same events in the same order as now.

Both full-screen flows call code that belongs to somebody else while their own bookkeeping is half done. The ready-status callback, the OnRewardedWatched listeners and the interstitial's completion callback can all ask for another ad, and each of these calls sits between two steps that assume nothing happened in the meantime. I want to go through those gaps one at a time, because they have different causes and do not all have the same remedy.

The clearest one is in OnInterstitialClosed. It sets showing_ to None, releases the sound, calls the caller's completion callback and only then calls ChangeTimeScaleStatus with false. The comment about moving interstitialComplete_ to a local already says that the callback may request another interstitial, so chaining is an expected use. Yet the unconditional release afterwards applies to whatever ad is running by then, not to the one that closed.

With values: show 1 is an interstitial, and its completion callback requests a second one that is available. Today ChangeTimeScaleStatus receives true for show 1, true for show 2 from inside the callback, and then false as soon as the callback returns. Show 2 is still on screen at that moment, so the game has been told to run behind it. When show 2 closes, a second false follows, which comes too late to help.

The rewarded flow has the same hole one step earlier. OnRewardedResult clears showing_, then raises OnRewardedWatched, then releases game time and raises OnRWStatusChanged with false. The final comment there explains that the completion callback comes last so that an ad started from it keeps its holds, and that part works. An ad started by an OnRewardedWatched listener has no such protection: both lines below it undo what the new ad has just set up.

The third gap is at the start of a show. Each flow computes whether an ad is available, tells the caller, and only afterwards writes showing_ and currentShow_. Suppose an interstitial request is answered with true and that callback requests a rewarded ad. FullScreenAdShowing() is still false, so the rewarded ad starts as show 1. Control then returns to the interstitial, which becomes show 2 and overwrites both fields. The result carrying 1 is dropped by the test at the top of OnRewardedResult, so its caller hears nothing and OnRWStatusChanged never goes back to false.

For the third gap the remedy is to take the show before answering. Once showing_ and currentShow_ are set, a request made from inside the answer meets the existing one-ad-at-a-time test and gets false. The alternative is to test again after the callback returns, but then the outer caller has already been told true for an ad that never appears. The price of claiming first is that FullScreenAdShowing() reads true during a positive answer. That seems right to me, since the ad is committed at that point, but it is a difference a caller can observe.

For the time hold I need to know which show owns it. The class declaration stays as it is, so I prefer to get this from an existing field. currentShow_ can carry it: showCounter_ is incremented before use, so no show ever has number 0, and 0 can mean that nobody holds game time. Releasing then means checking that currentShow_ still equals the number of the show that ended, setting it to 0 and raising false. If another ad has started in between, the numbers differ and the release is skipped.

I considered simply moving the release in OnInterstitialClosed ahead of the completion callback, as the rewarded flow does. It is shorter, but every interstitial caller would then run its callback with game time already released, where today it is still held. The existing comment states that order deliberately, so I keep it. Moving lines would not help the OnRewardedWatched case without changing the rewarded order either.

There is one more decision when a new ad takes over a hold. It could raise nothing, raise true a second time, or raise false followed by true. I do not know whether the ChangeTimeScaleStatus handler sets a flag or counts its calls, and that would have to be checked. With false followed by true, every true has exactly one false, so both kinds of handler end up correct. It is also the sequence that a rewarded ad started from a rewarded completion callback gives today. In the interstitial example the handler now gets true, false, true, and the last false only when show 2 closes.

The rewarded status needs its own condition, because a following interstitial and a following rewarded ad differ. If OnRewardedWatched starts an interstitial, the rewarded ad really is over and OnRWStatusChanged should still get false. If it starts a rewarded ad, that ad has already raised true, and a false afterwards would be wrong. Checking that showing_ is not Rewarded at that point separates the two. Sound needs no change: it is released before any of these callbacks runs and is not touched again in either end handler. A volume of 0.7 goes to 0, back to 0.7, and to 0 again for the next ad.

Starting a rewarded ad from OnRewardedWatched also replaces OnRewardedAdResultCallback, and the closure stored there holds the first caller's completion callback. OnRewardedResult receives that callback by reference and uses it last. The mediation side probably invokes the stored function directly, so I take a local copy before raising anything. The first caller then still gets its result, whatever the listeners request.

An ad may also start and finish entirely inside one of these callbacks, since a result can arrive within ShowRewardedVideo. In that case the inner show releases its own hold and sets currentShow_ to 0. When the outer handler resumes, 0 does not match its number and it raises no second release. The late-report test still works, because after any end showing_ is None until the next show takes a fresh number.

Many of these calls are of the form "if it is set, call it", for callers' callbacks as well as hub slots. I put that into one small file-local template, and the hold and release of game time into two file-local functions that both flows share, so that the ownership rule is written once. The ticket path and the paths for an SDK that is not yet initialised use the same template and otherwise behave as they do now.

Tests should pin the event sequence for an interstitial chained from a completion callback, and check that game time stays held until the second close. A second test should start each kind of ad from OnRewardedWatched and check both the time hold and OnRWStatusChanged, as well as the first caller's result. A third should request an ad from inside a positive ready answer, and expect false for the inner request and a normal end report for the outer one. A single unchained ad of each kind should still produce one true and one false in today's order.

@@ -1,10 +1,12 @@
 /*
  * Stands between the game's ad requests and the mediation layer. Awake loads the settings and
  * starts the SDK, SetListeners connects the request hub, and ads are refused until
- * OnSDKInitialized has run. A full-screen ad holds game time and sound, records its kind and a
- * fresh show number, and hands mediation a callback with that number. The matching report releases
- * everything and tells the caller; showing_, currentShow_ and soundHeld_ are shared by rewarded
- * ads and interstitials, so one ad runs at a time.
+ * OnSDKInitialized has run. A full-screen ad records its kind and a fresh show number before its
+ * caller is told that it is ready, then holds game time and sound, and hands mediation a callback
+ * with that number. The matching report releases what that show still holds and tells the caller.
+ * showing_, currentShow_ and soundHeld_ are shared by rewarded ads and interstitials, so one ad
+ * runs at a time. currentShow_ also names the owner of the game time hold: it goes back to 0 when
+ * game time is released, and an ad started while the one before is being wound up takes it over.
  */
 #include "ads/Scripts/AdvertisementManager.h"
 
@@ -22,6 +24,34 @@
 #include "framework/Scripts/PrefManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+// Calls a caller's callback or a hub slot; either may be empty, and then nothing happens.
+template <class Callback, class... Args>
+void CallIfSet(Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// Holds game time for a show that has just become the current one. `earlier` is the number that
+// currentShow_ had before: 0 when game time was running, else the show that is being wound up and
+// has not released it yet. That hold is ended here, since its own show will no longer do it, so
+// the hub sees each true followed by exactly one false.
+void HoldGameTime(uint64_t earlier) {
+  if (earlier != 0) CallIfSet(ActionManager::ChangeTimeScaleStatus, false);
+  CallIfSet(ActionManager::ChangeTimeScaleStatus, true);
+}
+
+// Releases game time if `show` still owns the hold. For instance, if show 5 has ended and its
+// callback has started show 6, `owner` is 6 and game time stays held until show 6 ends.
+void ReleaseGameTime(uint64_t& owner, uint64_t show) {
+  if (owner != show) return;
+  // Cleared first, so an ad started by a listener of the release finds game time without an owner.
+  owner = 0;
+  CallIfSet(ActionManager::ChangeTimeScaleStatus, false);
+}
+
+}  // namespace
 
 void AdvertisementManager::Awake() {
   surviving_ = BecomeSceneSurvivor(*this, instance);
@@ -127,37 +157,41 @@
   // success. Game time, sound and the show state are left alone.
   if (useADTicketIfAvailable && PrefManager::AdvertisementTicket() > 0) {
     PrefManager::SetAdvertisementTicket(PrefManager::AdvertisementTicket() - 1);
-    if (advertisementReadyStatus) advertisementReadyStatus(true);
-    if (onAdvertisementComplete) onAdvertisementComplete(RewardedAdResult::Succeeded, EventSourceType::Ticket);
+    CallIfSet(advertisementReadyStatus, true);
+    CallIfSet(onAdvertisementComplete, RewardedAdResult::Succeeded, EventSourceType::Ticket);
     return;
   }
   MediationManager* mediation = mediationManager.Get();
   if (!sdkInitialized || !mediation) {
-    if (advertisementReadyStatus) advertisementReadyStatus(false);
+    CallIfSet(advertisementReadyStatus, false);
     // Here the caller gets a failed result as well as the false, whereas an ad that is merely
     // unavailable below is answered with the false alone.
-    if (onAdvertisementComplete) onAdvertisementComplete(RewardedAdResult::Failed, EventSourceType::Advertisement);
+    CallIfSet(onAdvertisementComplete, RewardedAdResult::Failed, EventSourceType::Advertisement);
     return;
   }
   // One full-screen ad at a time: a second one would take over the first one's end report.
-  const bool available = !FullScreenAdShowing() && mediation->IsRewardedVideoAvailable();
-  if (advertisementReadyStatus) advertisementReadyStatus(available);
-  if (!available) return;
-
-  if (ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(true);
-  HoldGameSound(true);
+  if (FullScreenAdShowing() || !mediation->IsRewardedVideoAvailable()) {
+    CallIfSet(advertisementReadyStatus, false);
+    return;
+  }
+
   // Each show has its own number, so a late report can be told apart: if show 5 is running, a
   // result carrying 4 is ignored.
   const uint64_t show = ++showCounter_;
-  currentShow_ = show;
-  // The state is complete before ShowRewardedVideo, so a result that arrives inside that call
-  // already finds its show.
+  // The show is taken before the caller hears that the ad is ready: an ad requested from inside
+  // that answer is refused by the test above instead of starting next to this one. It also means
+  // that a result arriving inside ShowRewardedVideo already finds its show.
   showing_ = Showing::Rewarded;
+  const uint64_t earlier = std::exchange(currentShow_, show);
+  CallIfSet(advertisementReadyStatus, true);
+
+  HoldGameTime(earlier);
+  HoldGameSound(true);
   engine::Ref<AdvertisementManager> self(this);
   mediation->OnRewardedAdResultCallback = [self, show, complete = onAdvertisementComplete](RewardedAdResult result) {
     if (AdvertisementManager* facade = self.Get()) facade->OnRewardedResult(show, result, complete);
   };
-  if (ActionManager::OnRWStatusChanged) ActionManager::OnRWStatusChanged(true);
+  CallIfSet(ActionManager::OnRWStatusChanged, true);
   mediation->ShowRewardedVideo();
 }
 
@@ -165,15 +199,23 @@
     uint64_t show, RewardedAdResult result,
     const std::function<void(RewardedAdResult, EventSourceType)>& onAdvertisementComplete) {
   if (showing_ != Showing::Rewarded || show != currentShow_) return;
-  // Cleared before the callbacks, so a second result for this show is dropped by the test above.
+  // Cleared before the callbacks, so a second result for this show is dropped by the test above
+  // and a listener may already start the next ad. currentShow_ keeps this show's number, because
+  // game time is still held for it.
   showing_ = Showing::None;
+  // The caller's callback lives in the closure that mediation stores, and a rewarded ad started by
+  // a listener below replaces that closure; the copy is still there for the last line.
+  const std::function<void(RewardedAdResult, EventSourceType)> complete = onAdvertisementComplete;
   HoldGameSound(false);
-  if (result == RewardedAdResult::Succeeded && ActionManager::OnRewardedWatched) ActionManager::OnRewardedWatched();
-  if (ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(false);
-  if (ActionManager::OnRWStatusChanged) ActionManager::OnRWStatusChanged(false);
+  if (result == RewardedAdResult::Succeeded) CallIfSet(ActionManager::OnRewardedWatched);
+  // Does nothing when a listener of OnRewardedWatched has started another ad.
+  ReleaseGameTime(currentShow_, show);
+  // A rewarded ad started meanwhile has raised the status for itself and lowers it when it ends;
+  // after an interstitial started meanwhile the status still has to go down here.
+  if (showing_ != Showing::Rewarded) CallIfSet(ActionManager::OnRWStatusChanged, false);
   // Last, after sound and game time are released: an ad started from this callback does not have
   // its own holds undone by the lines above.
-  if (onAdvertisementComplete) onAdvertisementComplete(result, EventSourceType::Advertisement);
+  CallIfSet(complete, result, EventSourceType::Advertisement);
 }
 
 // ---- interstitial ----
@@ -182,20 +224,26 @@
                                                 const std::function<void()>& onInterstitialComplete) {
   MediationManager* mediation = mediationManager.Get();
   if (!sdkInitialized || !mediation) {
-    if (advertisementReadyStatus) advertisementReadyStatus(false);
-    return;
-  }
-  const bool ready = !FullScreenAdShowing() && mediation->IsInterstitialReady();
-  // The answer comes before anything is held, so a refusal leaves time and sound untouched, and
-  // the completion callback is then not called.
-  if (advertisementReadyStatus) advertisementReadyStatus(ready);
-  if (!ready) return;
-
-  if (ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(true);
+    CallIfSet(advertisementReadyStatus, false);
+    return;
+  }
+  if (FullScreenAdShowing() || !mediation->IsInterstitialReady()) {
+    // A refusal leaves time, sound and the show state untouched, and the completion callback is
+    // then not called.
+    CallIfSet(advertisementReadyStatus, false);
+    return;
+  }
+
+  // Taken before the answer, as for a rewarded ad, so a request from inside it is refused.
+  const uint64_t show = ++showCounter_;
+  showing_ = Showing::Interstitial;
+  const uint64_t earlier = std::exchange(currentShow_, show);
+  CallIfSet(advertisementReadyStatus, true);
+
+  // `earlier` is not 0 when this request comes from the completion callback of the interstitial
+  // before, which runs while game time is still held.
+  HoldGameTime(earlier);
   HoldGameSound(true);
-  const uint64_t show = ++showCounter_;
-  currentShow_ = show;
-  showing_ = Showing::Interstitial;
   engine::Ref<AdvertisementManager> self(this);
   // Kept in a field, not in the closure, and taken out again by OnInterstitialClosed.
   interstitialComplete_ = onInterstitialComplete;
@@ -214,9 +262,10 @@
   const std::function<void()> onInterstitialComplete = std::move(interstitialComplete_);
   interstitialComplete_ = nullptr;
   HoldGameSound(false);
-  // The caller's callback first, then game time is released.
-  if (onInterstitialComplete) onInterstitialComplete();
-  if (ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(false);
+  // The caller's callback first, then game time is released, unless the callback has started
+  // another ad: that ad then owns the hold and releases it at its own end.
+  CallIfSet(onInterstitialComplete);
+  ReleaseGameTime(currentShow_, show);
 }
 
 // Mutes the master volume and later restores it, for instance from 0.7 to 0 and back to 0.7.
